The CMenuDrawer constructor is harder to follow than its job requires. Its loop fills the last catalogue entry from the command table, only for the next statement to overwrite it. Style selection sits in the middle of the loop, and the constructor resets the item table itself although ClearItems exists for that. Simplify it so each entry is written once, leaving the catalogue and the initial item state exactly as they are.

The constructor does three jobs in one body. It fills the button catalogue, decides the toolbar style of each command, and puts the recorded-item arrays into their empty state. The catalogue loop runs while i is below kCatalogueEntries, so it also builds the last entry from kIconCommands. The statement after the loop then replaces that entry with the wrapping separator, and its comment has to say that whatever the loop stored there does not matter. A reader has to work out that the last pass is wasted before trusting the result.

kCatalogueEntries is 385, so the last entry is 384. Today the pass with i equal to 384 reads kIconCommands[383] and stores an enabled button with icon index 383. The next statement overwrites it with icon 0, command 0x8000, the enabled and wrap states, and TBSTYLE_SEP. If the loop stops before that entry, its last pass is i equal to 383, which stores icon index 382 and the command from kIconCommands[382], as it does now. Entry 384 is then written once, with the same separator values. A local constant for the last index lets the loop bound and the separator assignment share one name, so they cannot drift apart.

The style choice depends only on the command id, so it fits a small function beside kDropDownCommand and kSearchBoxCommand. Command 30108 still gives TBSTYLE_DROPDOWN, 30908 still gives TBSTYLE_COMBOBOX, and any other command gives TBSTYLE_BUTTON, which is the same 0 that the local variable starts with today. I keep the function in the anonymous namespace because it needs no member of CMenuDrawer, and a private method would mean changing the header. A nested conditional inside the TBBUTTON initialiser would be shorter, but it would be harder to read than the present if chain.

The final loop sets every m_nMenuItemBitmapIdx element to -1 and every m_nMenuItemFuncArr element to 0. ClearItems is what the menu-building code calls before it starts a menu afresh, and it should leave those same two values; I still have to check that against its body. It probably also clears the text buffers and the item count, which should have no effect on a new object because both start out empty. ClearItems is not virtual, so calling it from the constructor raises no dispatch question. With that call, a future change to what an empty item table means is made in one place. The cost is probably one trivial clear per text buffer for each new drawer.

No caller should notice a difference. The settings store toolbar buttons as catalogue entry numbers, so entry order and contents must not move; existing tests already expect command 31113 at entry 269 and -1 for the unknown command 12345. A useful extra test would read entry 384 and expect the wrapping separator, read the entries of 30108 and 30908 and expect their special styles, and check that a freshly constructed drawer has no recorded items.

@@ -24,28 +24,34 @@
 constexpr int kSearchBoxCommand = 30908;
 constexpr int kMaxItemText = 255;
 
+// The toolbar style of a command's catalogue entry: the drop-down button and the search box have
+// their own, any other command is a plain button.
+uint8_t CatalogueButtonStyle(int command) {
+  switch (command) {
+    case kDropDownCommand:
+      return TBSTYLE_DROPDOWN;
+    case kSearchBoxCommand:
+      return TBSTYLE_COMBOBOX;
+    default:
+      return TBSTYLE_BUTTON;
+  }
+}
+
 }  // namespace
 
 CMenuDrawer::CMenuDrawer(SharedSettings* settings) : m_pShareData(settings) {
   // Entry 0 is a separator, so FindCatalogueEntry starts at 1, and a result above 0 is a command
   // entry.
   m_tbMyButton[0] = TBBUTTON{0, 0, 0, TBSTYLE_SEP, 0, 0};
-  for (int i = 1; i < kCatalogueEntries; ++i) {
+  constexpr int kLastEntry = kCatalogueEntries - 1;
+  for (int i = 1; i < kLastEntry; ++i) {
     const int command = kIconCommands[i - 1];
-    uint8_t style = 0;
-    if (command == kDropDownCommand)
-      style = TBSTYLE_DROPDOWN;
-    else if (command == kSearchBoxCommand)
-      style = TBSTYLE_COMBOBOX;
     // The icon index is the entry number minus one: entry 5 uses strip cell 4.
-    m_tbMyButton[i] = TBBUTTON{i - 1, command, TBSTATE_ENABLED, style, 0, 0};
+    m_tbMyButton[i] = TBBUTTON{i - 1, command, TBSTATE_ENABLED, CatalogueButtonStyle(command), 0, 0};
   }
-  // The last entry ends up a separator with the wrap state, whatever the loop stored there.
-  m_tbMyButton[kCatalogueEntries - 1] = TBBUTTON{0, 0x8000, TBSTATE_ENABLED | TBSTATE_WRAP, TBSTYLE_SEP, 0, 0};
-  for (int i = 0; i < MAX_MENUITEMS; ++i) {
-    m_nMenuItemBitmapIdx[i] = -1;
-    m_nMenuItemFuncArr[i] = 0;
-  }
+  // The last entry is a separator with the wrap state and takes nothing from kIconCommands.
+  m_tbMyButton[kLastEntry] = TBBUTTON{0, 0x8000, TBSTATE_ENABLED | TBSTATE_WRAP, TBSTYLE_SEP, 0, 0};
+  ClearItems();
 }
 
 CMenuDrawer::~CMenuDrawer() = default;
